Tidy the saved lists when the launcher settings are loaded. Today a blank or repeated entry in launcher.json is loaded as it stands. A profiles list that holds just an empty name even counts as filled, so the player's own username is not put in and they are left with a nameless profile.

After loading, profiles, friends, servers, read news, the skin library, owned cosmetics and emotes, server interests and the sync skip list should hold no blank entries and no exact repeats. The remaining entries keep their order, and the player sees no message about it.

The clamp function is where loaded settings are made usable. At present it raises a small maxRamMB to 1024, resets an unusable window size to 1280 by 720, and fills profiles from username when the list is empty and the username passes isPlayerName. It does not look inside any list, so whatever entries the file holds reach the rest of the program.

Blank entries are easy to get. The JSON decoder starts each list element from its default value, and a null leaves a string or a record as it is. So a null inside profiles becomes an empty string, and a null inside servers becomes a SavedServer with empty texts and port 0. Neither is a type error, so the file does not count as damaged and nothing is reported. A file edited by hand can just as easily hold an empty string or the same name twice.

The worst effect is on the profiles check, because it only asks whether the vector is empty. Take a file with username "Player_1" and profiles [""]. The list has one element, so the condition is false and profiles stays [""]. If blank entries are removed first, the list is empty when the condition runs, and profiles becomes ["Player_1"]. The order therefore matters: the tidying has to come before that line in clamp, and I want a short comment there, so that nobody moves it below the check later.

The rule itself can be the same for all these lists. A string is blank when trimSpace leaves nothing of it, and a record is blank when it equals a default-constructed one. An entry is a repeat when it equals one that has already been kept. SavedServer and SkinEntry both have a defaulted operator==, so one small template handles strings and records alike. For friends ["Player_2", "", "Player_2", "Player_3"], the present code keeps all four entries, while the new code yields ["Player_2", "Player_3"]. I keep the first of each and preserve the order, because the order of saved servers or profiles is probably what the player sees.

I considered stricter rules and decided against them. Dropping a server without a host, or merging two servers that share an id, would throw away a name or an address that the player typed in. Comparing profile names regardless of case could merge two names that the player keeps apart on purpose. Exact equality and complete blankness only remove entries that carry no information of their own, which is as far as a silent step should go. For the same reason I add no text to the load message, whose comment in the header says it is empty when all went well.

The emotes list inside a wardrobe choice needs a separate decision. It may well be a set of slots, where an empty string marks a free place and the same emote may appear twice. Removing entries there would shift the others, so I leave it as stored and say so in a comment. The lists I do tidy are collections of names, identifiers or records, where a blank or a second copy adds nothing. The sync skip list belongs with them, although it sits one level down in the sync object.

A linear search through the kept entries makes the work quadratic in the length of a list. These lists are probably short and are only tidied on load, so I prefer that to a hash set, which would need a hash for the two record types. The search needs <algorithm>, and the string test and the moves need <type_traits> and <utility>. Clamp works on the settings in memory, so the tidied lists reach the file only when something saves them later.

Tests should pin down the profiles case first, both with [""] and with [null], and with a valid username. With an invalid username, the same input should end as an empty list. Another case should load a list with blanks and repeats and check the exact order of what remains, and one for servers should show that a null entry disappears while two servers differing only in port both stay. A wardrobe choice with an empty emote between two others should load unchanged.

@@ -4,12 +4,49 @@
 #include "util/text.h"
 #include "util/timefmt.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 #include <unistd.h>
 
 namespace fy {
 
 namespace {
+
+// An entry that holds nothing: a text of white space only, or a record with every field at its default.
+// A null inside a list decodes to one of these.
+template <class T> bool isBlankEntry(const T& entry) {
+  if constexpr (std::is_same_v<T, std::string>)
+    return trimSpace(entry).empty();
+  else
+    return entry == T{};
+}
+
+// Drops blank entries and exact repeats; the first of each stays, in the order stored.
+template <class T> void tidyList(std::vector<T>& list) {
+  std::vector<T> kept;
+  kept.reserve(list.size());
+  for (auto& entry : list) {
+    if (isBlankEntry(entry)) continue;
+    if (std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
+    kept.push_back(std::move(entry));
+  }
+  list = std::move(kept);
+}
+
+// The emotes of a wardrobe choice are left as stored: an entry's place in that list may matter.
+void tidyLists(Settings& s) {
+  tidyList(s.profiles);
+  tidyList(s.servers);
+  tidyList(s.friends);
+  tidyList(s.newsRead);
+  tidyList(s.skinLibrary);
+  tidyList(s.hubCosmeticsOwned);
+  tidyList(s.hubEmotesOwned);
+  tidyList(s.serverInterests);
+  tidyList(s.sync.skip);
+}
 
 void clamp(Settings& s) {
   if (s.maxRamMB < 1024) s.maxRamMB = 1024;
@@ -17,6 +54,8 @@
     s.width = 1280;
     s.height = 720;
   }
+  // Before the check below, so that a list of blank names counts as empty.
+  tidyLists(s);
   if (s.profiles.empty() && isPlayerName(s.username)) s.profiles = {s.username};
 }
 
